When make_lv2_ttl cannot write a bundle file, it prints only the path. It does not say whether opening, writing or closing failed, why, or what state the bundle is left in. It is also silent when a port's parameter record is unsound: missing from the table, with an empty or reversed range, a default outside the range, or a value that is not finite. Please make the tool report these cases on stderr, so that a broken bundle can be traced from the build output. Unsound records are warnings only; the files' contents and the exit codes stay the same.

The tool has one message for a failed file. writeText opens the stream, sends the text, closes it, and only then tests the stream. Whatever went wrong, the result is "cannot write" and the path. A missing bundle folder, a folder without write permission and a full disk all give the same line, although each needs a different remedy. The comment above the function says that the single test catches failures to open, write or close, and that is the cause: by the time of the test, the three stages can no longer be told apart.

main adds nothing to this. It joins the two writeText calls with && and turns the result into 0 or 1. If the manifest fails, the second file is never attempted, and if the second file fails, the manifest is already on disk. These two outcomes leave the bundle in different states, but the reader has to infer which one applies from the path in the message.

The second gap concerns the input. The descriptions come from the parameter table, and main starts writing without any look at the records. findControl returns the "Dummy" record for an id that has none, so a port without a record of its own probably gets the placeholder's name and range. A default outside its range is probably written as it stands too. The comment on number promises a valid Turtle number, which is not true of an infinity or a NaN. A host then gets a bad description, and the build log shows no trace of it.

For the files, I test the stream after each stage and pass the stage name and errno to a small helper, writeFailure, which prints the line and returns false. I keep the beginning of the present message, "make_lv2_ttl: cannot write" and the path, so anything that looks for that text still finds it. The stage and the reason follow after the path.

errno needs some care. The C++ standard does not promise that file streams set it, although the usual implementations reach system calls that do. writeFailure therefore leaves the reason out when errno is 0, instead of printing a misleading "Success". I also clear errno before each stage, because a value left behind by an earlier call that did no harm could otherwise be given as the reason for a later failure.

The stages also need a flush. Text shorter than the stream's buffer may not reach the system until close, so a full disk would be reported as a failed close. With std::flush straight after the text, that failure appears in the write stage, where a reader expects it. The bytes in the file are the same, and the close still has its own test because some file systems report errors only then.

For the records, I add reportParameterFaults, which goes through kParameterPorts once and prints at most one warning per port. The obvious alternative is to check inside the function that writes a parameter port, where the record is already at hand. However, the bundle describes two editions with the same ports, so each warning would probably appear twice. A separate pass called from main also puts the warnings ahead of any file error.

The order of the checks matters. The id comparison comes first, because the placeholder's range says nothing about the port, and further complaints about it would only confuse. The finite check comes next, since a comparison with NaN is false and would let the fault slip through the range checks. After that comes a minimum that is not below the maximum, and last a default outside the range. A default equal to either end is accepted, as it should be.

I considered making an unsound record an error with a non-zero exit, and I decide against it. That would turn a build that passes today into a failing one, and I have not checked the table's actual values against these rules. A warning makes the fault visible and leaves the decision to the maintainer. If the table turns out to be clean, a successful run still prints nothing.

Two examples show the difference. If the argument is a folder named missing that does not exist, the tool today prints "make_lv2_ttl: cannot write missing/manifest.ttl" and exits with 1. On a typical Linux system the line will end in ": open failed: No such file or directory", and a second line will say that the plug-in's own file was not attempted; the exit code is still 1. If the record for the decay port had a range of 0 to 100 and a default of 130, the tool today would say nothing about it. It will print "make_lv2_ttl: warning: port decay (parameter 7): default 130 is outside the range 0 to 100", and the warning by itself will not change the exit code.

Some comments have to change as well. The one on writeText describes a single test after close, and the one in main explains the && that goes away. The comment on number should admit the values that are not finite and point to the function that reports them. The head of the file should mention that complaints go to stderr and which of them end the run.

A test should run the tool on a folder that does not exist and check for exit code 1, the old beginning of the message, the word open, and the line about the second file. Making the plug-in's file path a directory lets the manifest succeed and the second write fail, which should give the incomplete-bundle line. The system's own reason text should not be compared exactly, since it depends on the platform and the locale. A normal run should still exit with 0 and produce the same two files, byte for byte.

@@ -2,6 +2,8 @@
 // from the parameter model, so that the ports' names, ranges, defaults and
 // scale points have one source: params/.
 //   make_lv2_ttl <bundle folder>
+// Complaints go to stderr. An unsound parameter record is only a warning; a
+// file that cannot be written ends the run with exit code 1.
 #include "lv2/PluginUris.h"
 #include "lv2/PortLayout.h"
 #include "params/EffectConstants.h"
@@ -9,9 +11,11 @@
 #include "params/ParameterTable.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,7 +46,8 @@
 
 )";
 
-// The shortest text that reads back as the same double; a valid Turtle number.
+// The shortest text that reads back as the same double; a valid Turtle number if the value is
+// finite. Infinities and NaN come out as words; reportParameterFaults warns of them.
 std::string number(double value)
 {
     // Sixty-four characters hold both "%.0f" of a whole number below 1e15 and "%.17g" of any
@@ -177,6 +182,32 @@
     out << "\n    ]";
 }
 
+// Names on stderr each port whose parameter record cannot describe it soundly. These are warnings:
+// the files are written all the same. The editions share their ports, so main calls this once
+// instead of leaving the checks to writeParameterPort, which runs once per edition.
+void reportParameterFaults()
+{
+    for (const ParameterPort& port : kParameterPorts) {
+        const param::ParameterRecord& record = param::findControl(port.id);
+        const std::string range = number(record.minimum) + " to " + number(record.maximum);
+        const std::string preset = "default " + number(record.defaultValue);
+        std::string fault;
+        // findControl answers an id without a record with the placeholder's record.
+        if (record.id != port.id)
+            fault = "no record of its own, described as " + quoted(record.name);
+        else if (!std::isfinite(record.minimum) || !std::isfinite(record.maximum) ||
+                 !std::isfinite(record.defaultValue))
+            fault = "range " + range + " or " + preset + " is not finite";
+        else if (record.minimum >= record.maximum)
+            fault = "range " + range + " is empty or reversed";
+        else if (record.defaultValue < record.minimum || record.defaultValue > record.maximum)
+            fault = preset + " is outside the range " + range;
+        if (!fault.empty())
+            std::fprintf(stderr, "make_lv2_ttl: warning: port %s (parameter %d): %s\n", port.symbol, port.id,
+                         fault.c_str());
+    }
+}
+
 // The two plug-ins of the bundle: the same ports and editor, each edition
 // with its own names and latency.
 struct Edition {
@@ -295,17 +326,32 @@
     return out.str();
 }
 
-// Binary mode leaves the line endings as written. Truncation replaces an older file. Testing the
-// stream after close catches failures to open, write or close.
+// Names the stage that failed, then the system's reason if there is one: the C++ standard does not
+// promise that file streams set errno. Always returns false, for writeText to pass on.
+bool writeFailure(const std::string& path, const char* stage, int error)
+{
+    std::fprintf(stderr, "make_lv2_ttl: cannot write %s: %s failed%s%s\n", path.c_str(), stage,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
+// Binary mode leaves the line endings as written. Truncation replaces an older file. Each stage is
+// tested by itself, with errno cleared first so that the reason belongs to that stage.
 bool writeText(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    if (!file)
+        return writeFailure(path, "open", errno);
+    errno = 0;
+    // The flush makes a full disk show up here and not at the close.
+    file << text << std::flush;
+    if (!file)
+        return writeFailure(path, "write", errno);
+    errno = 0;
     file.close();
-    if (!file) {
-        std::fprintf(stderr, "make_lv2_ttl: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!file)
+        return writeFailure(path, "close", errno);
     return true;
 }
 
@@ -319,8 +365,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The && stops after a failed manifest, so the plug-in .ttl is not attempted.
-    const bool ok = writeText(folder + "/manifest.ttl", manifestTurtle()) &&
-                    writeText(folder + "/" + kTurtleName, pluginTurtle());
-    return ok ? 0 : 1;
-}
+    reportParameterFaults();
+    // A failed manifest ends the run, so the plug-in .ttl is not attempted.
+    if (!writeText(folder + "/manifest.ttl", manifestTurtle())) {
+        std::fprintf(stderr, "make_lv2_ttl: %s not attempted\n", kTurtleName);
+        return 1;
+    }
+    // By now the new manifest is on disk and refers to the file that failed.
+    if (!writeText(folder + "/" + kTurtleName, pluginTurtle())) {
+        std::fprintf(stderr, "make_lv2_ttl: bundle incomplete, manifest.ttl refers to %s\n", kTurtleName);
+        return 1;
+    }
+    return 0;
+}
